In the `fill` command, the NAME=VALUE parsing sits in the middle of `runFill`, between the argument checks and the opening of the document, and it cuts the value out of an argument in two places. `fillField` in turn spells out three times that a text field or a button takes the last of several given values, and says nowhere that this is a rule. Please separate the parsing from the running of the command and state the last-value rule once. Results, error texts and the order of checks must stay as they are.

`runFill` does two different jobs in one body. It checks the arguments, opens the document, fills the fields and writes the output, but between the first two steps it also holds a loop that turns NAME=VALUE arguments into a list of names with their values. That loop is the longest part of the function and needs neither the document nor the fields. A reader who wants to follow the command has to get through the splitting and grouping first.

The loop also repeats itself. Both branches after the `std::find_if` compute `assignment.mid(equals + 1)`, once to start a new entry and once to extend an existing one. The two expressions must always agree, so the value deserves a name. In `fillField` there is a similar repetition: `values.last()` is passed to `checkButtonValue`, to `fillText` and to `selectState`, while `fillChoice` gets the whole list. The rule behind this is that a text field or a button takes the last value given, and a choice takes them all, but the reader has to infer it from three call sites.

I move the loop into a function of its own, `parsedAssignments`, which takes only the NAME=VALUE arguments and answers the grouped list. The list type is long and would now appear in a signature, a local variable and the caller, so I give it the alias `Assignments` beside `Widgets`. In `fillField` I bind `values.last()` to a `value` reference before the button check, with a comment that states the rule, and the three calls use it.

A `QMap` from name to values would make the grouping shorter, but it would sort the names. The fields are filled in list order and a failure throws, so sorting could change which error the user sees first when two assignments are wrong. A small struct instead of the pair would read a little better, but the structured binding in `runFill` already names both parts, so the pair is enough. I also considered reducing the values to one inside the parser, but the parser does not know the kind of field, and a list box needs every value.

Take the assignments `Colors=Red`, `Name=Ann` and `Colors=Blue`. Today the loop yields `Colors` with `Red` and `Blue`, followed by `Name` with `Ann`. `parsedAssignments` yields the same two entries in the same order, because it still searches linearly and appends a new name at the end. If `Name` is a text field and is given as `Name=Ann` and then `Name=Bob`, `fillText` receives `Bob` both before and after, now through `value`.

The splitting rules stay the same at their edges. `Name=a=b` splits at the first equals sign and gives the value `a=b`. `Name=` gives an empty value, which still counts as a value. For `=x` the position of the equals sign is 0, so the test `equals <= 0` throws the usage error `not NAME=VALUE: =x`, and an argument without any equals sign fails the same test. Since each entry is created with one value already in it, the list that reaches `fillField` is never empty, and taking `values.last()` at that point is safe for a choice field too.

The order of checks matters as well. `runFill` calls `parsedAssignments` after the argument count check and before `openedDocument`, where the loop stands now, so a malformed argument is still a usage error even when the input file cannot be opened. The comment above `runFill` currently explains the repeated NAME for a list box. That explanation belongs with the grouping now, so I move it there, leave a pointer behind and wrap the overlong line.

Any test should pin down behaviour through the command. It should fill a multi-select list box with its name given twice around another field, give a text field two values and expect the last one, and pass `=x` with an input path that does not exist and expect the usage error. All three hold with the present code as well, which is the point of a change that only rearranges it.

@@ -16,6 +16,30 @@
 namespace {
 
 using Widgets = FieldWidgets;
+
+// Field names as given on the command line, each with its values (at least one), in the
+// order given.
+using Assignments = QList<std::pair<QString, QStringList>>;
+
+// The NAME=VALUE arguments grouped by NAME: a NAME given again adds a value to its first
+// mention (a list box takes its NAME once per chosen item).
+Assignments parsedAssignments(const QStringList &arguments)
+{
+    Assignments assignments;
+    for (const QString &argument : arguments) {
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals <= 0)
+            throw ToolUsageError{u"not NAME=VALUE: "_s + argument};
+        const QString name = argument.left(equals);
+        const QString value = argument.mid(equals + 1);
+        auto found = std::find_if(assignments.begin(), assignments.end(), [&](const auto &a) { return a.first == name; });
+        if (found == assignments.end())
+            assignments.append({name, {value}});
+        else
+            found->second.append(value);
+    }
+    return assignments;
+}
 
 // The field of that full name, else, for "#N", the Nth field that `fields` lists (so that a
 // field without a name can be filled).
@@ -75,13 +99,15 @@
     // The field's flag, as a reader that honours it would: no kind of field takes a value then.
     if (widgets.first()->fieldReadOnly())
         throw ToolFailure{widgets.first()->fieldName() + u" is read-only"_s};
+    // A text field or a button takes the last value given; a choice takes them all.
+    const QString &value = values.last();
     if (widgets.first()->widgetType() == QBPDFWidgetTypeButton)
-        checkButtonValue(widgets, values.last());
+        checkButtonValue(widgets, value);
     for (const auto &widget : widgets) {
         if (const auto text = std::dynamic_pointer_cast<QBPDFAnnotationWidgetText>(widget))
-            fillText(*text, values.last());
+            fillText(*text, value);
         else if (const auto button = std::dynamic_pointer_cast<QBPDFAnnotationWidgetButton>(widget))
-            button->selectState(values.last());
+            button->selectState(value);
         else if (const auto choice = std::dynamic_pointer_cast<QBPDFAnnotationWidgetChoice>(widget))
             fillChoice(*choice, values);
         else
@@ -93,24 +119,14 @@
 
 
 // Sets field values (NAME=VALUE, NAME a full name or "#N" for the Nth field that `fields`
-// lists; a list box takes its NAME once per chosen item), makes their appearances and saves. The full save is not there yet: the document's updated bytes are written.
+// lists; parsedAssignments tells what a repeated NAME means), makes their appearances and
+// saves. The full save is not there yet: the document's updated bytes are written.
 int runFill(const QStringList &arguments)
 {
     ToolArgs::rejectUnknownOptions(arguments);
     if (arguments.size() < 3)
         throw ToolUsageError{u"fill needs IN OUT NAME=VALUE..."_s};
-    QList<std::pair<QString, QStringList>> assignments;
-    for (const QString &assignment : arguments.mid(2)) {
-        const qsizetype equals = assignment.indexOf(u'=');
-        if (equals <= 0)
-            throw ToolUsageError{u"not NAME=VALUE: "_s + assignment};
-        const QString name = assignment.left(equals);
-        auto found = std::find_if(assignments.begin(), assignments.end(), [&](const auto &a) { return a.first == name; });
-        if (found == assignments.end())
-            assignments.append({name, {assignment.mid(equals + 1)}});
-        else
-            found->second.append(assignment.mid(equals + 1));
-    }
+    const Assignments assignments = parsedAssignments(arguments.mid(2));
     const auto document = openedDocument(arguments.at(0));
     const QList<Widgets> fields = terminalFields(*document);
     for (const auto &[name, values] : assignments)
